The about box shows the program's name, its version and its copyright, but there is no way to take that text out of it. Anyone who wants to quote the exact version in a mail or a question has to retype it, which invites mistakes. While the box has the keyboard, Ctrl+C and Ctrl+Insert should put its captions and values on the clipboard as plain text, one line for each row that has a value. The box should stay open afterwards. If the copy fails, the user should get the program's usual error message.

The about box reacts to very little at present. The comment at the top says it: clicks and commands close the box. In `Handle`, `WM_COMMAND`, which stands for Enter or Esc here, calls `Close` and returns 0, and `WM_DRAWITEM` paints a knight. Nothing reads the texts back once `Open` has filled them in. The version is the one thing in this box that people need elsewhere, and the only way to get it out is to read it and type it again.

The system's own message boxes copy their text on Ctrl+C, so that is the convention to follow, with Ctrl+Insert as its older twin. A Copy button would be easier to discover, but it needs a caption in three languages, a control number and room in the layout, and all of these belong to other files. A context menu collides with the right click, which closes the box. The keys need none of that and leave the existing gestures as they are.

I take the copied text from the controls rather than from a second call of `ReadVersionInformation`. `Form::Text` returns what a control holds, so the clipboard gets what the user is looking at, in the language in which the box was made. It also means that nothing has to be stored between `Open` and the key press, so the class needs no new member. `LinesOf` can be a plain function on a `const Form&`, because `Text` is public there.

The number of rows follows from the control numbers. `lblAboutCaption` is 2304 and `lblAboutValue` is 2308, so `RowCount` is their difference, 4. Each row becomes the caption, a blank, the value and a CR LF pair. I use a blank rather than a colon of my own because a caption may already end with one. A row without a value is left out: the version resource may say nothing for a field, and a bare caption is of no use in a pasted text.

Suppose that the third row has the caption "Version" and the value "2.1.3". Under the present lines Ctrl+C has no case in `Handle` and does nothing useful, so the clipboard keeps what it had. Under the new lines the clipboard text contains the line "Version 2.1.3", between those of the other rows that have values. If the value of the last row is empty, the text simply ends after the third line. If all four values are empty, `LinesOf` returns an empty string and the handler does not touch the clipboard, since wiping the user's clipboard would be worse than doing nothing.

I handle `WM_KEYDOWN` rather than `WM_CHAR`. The message loop of a dialog usually takes characters for itself in its search for mnemonics, while it passes ordinary key-down messages on to the window that has the focus. The box has no control that takes input, so the focus is probably on the box itself, but this still has to be checked in the running program. `IsCopyKey` asks for Ctrl without Alt, because AltGr arrives as Ctrl with Alt and is used to type characters on many keyboards. Any other key goes on to `Dialog::Handle`. A held key repeats the copy, which does no harm because the result is the same each time.

The clipboard has ownership rules that are easy to get wrong. `SetClipboardData` wants movable global memory and owns it only if the call succeeds. I therefore hold the block in `UniqueMemory`, an alias of the `Unique` template in `platform/Handles.h`, and release it after success. On every failure path the block is freed as usual. `OpenedClipboard` does the same for the open clipboard: its destructor closes it even when an exception leaves `CopyText`, so that other programs are not locked out.

The order of the steps matters too. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the old content in place and the clipboard is held only briefly. `EmptyClipboard` has to come after `OpenClipboard` and before `SetClipboardData`, because it makes the box's window the owner. `CF_UNICODETEXT` is enough, since the system derives the older text formats from it.

Failure is realistic here, because another program may have the clipboard open at that moment, and then `OpenClipboard` returns FALSE. I throw `SystemError` with the code of `GetLastError` and the product title as the thing to name. `Form` is the place where exceptions of handlers end, so the user should see the usual message without any reporting code in this class. The program also has a menu entry for copying a game, so there is probably clipboard code elsewhere; whether the two can share a helper is worth checking later.

A test should open the box, send it Ctrl+C and compare the clipboard with the caption and value texts of the controls, and then do the same with Ctrl+Insert. It should also check that the box is still open, that a plain C and Ctrl+Alt+C leave the clipboard alone, and that a row with an empty value contributes no line. One more case holds the clipboard open from another window and expects the old content to survive. The comment at the top of the file has to mention the two keys, since it sums up what the box responds to.

@@ -3,17 +3,21 @@
  * four rows of a caption and a value between them. Open creates the controls, then fills the
  * values from ReadVersionInformation in the dialog's language and loads the four knight pictures.
  * The knights are owner-drawn statics, so Handle paints each one from knights by its control id.
- * Clicks and commands close the box.
+ * Clicks and commands close the box. Ctrl+C and Ctrl+Insert copy its rows to the clipboard as text
+ * and leave it open.
  */
 #include "settings/frmAbout.h"
 
 #include "platform/DialogSizes.h"
+#include "platform/Handles.h"
 #include "platform/SystemError.h"
 #include "platform/modResource.h"
 #include "resources/resource.h"
 #include "settings/VersionInformation.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +27,9 @@
 
 // The knights of both columns face the texts.
 constexpr int Knight = 96, RightKnight = DialogSize::About.Width - 16 - Knight, FirstRow = 50, Row = 44;
+
+// The numbers of the values follow those of the captions.
+constexpr int RowCount = lblAboutValue - lblAboutCaption;
 
 constexpr DialogItem KnightAt(int index, int left, int top) {
     // SS_OWNERDRAW makes the dialog get WM_DRAWITEM for the knight.
@@ -55,6 +62,50 @@
     KnightAt(1, RightKnight, 134),
 };
 
+using UniqueMemory = Unique<HGLOBAL, GlobalFree>;
+
+// Keeps the clipboard open for the life of the object.
+class OpenedClipboard {
+  public:
+    // `thing` is what the message of a failure names. Throws SystemError.
+    OpenedClipboard(HWND owner, const std::wstring& thing) {
+        if (!OpenClipboard(owner)) throw SystemError(GetLastError(), thing);
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+// Replaces the content of the clipboard by a text. Throws SystemError.
+void CopyText(HWND owner, const std::wstring& text, const std::wstring& thing) {
+    // The memory is filled first, so that a lack of it leaves the clipboard as it is.
+    UniqueMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    auto* const characters = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!characters) throw SystemError(GetLastError(), thing);
+    text.copy(characters, text.size());
+    characters[text.size()] = L'\0';
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner, thing);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) throw SystemError(GetLastError(), thing);
+    memory.release();  // the system owns it now
+}
+
+// What the box says: a line for each row that has a value.
+std::wstring LinesOf(const Form& box) {
+    std::wstring lines;
+    for (int row = 0; row < RowCount; ++row) {
+        const std::wstring value = box.Text(lblAboutValue + row);
+        if (!value.empty()) lines += box.Text(lblAboutCaption + row) + L" " + value + L"\r\n";
+    }
+    return lines;
+}
+
+// Whether a key that goes down is that of Ctrl+C or Ctrl+Insert. Ctrl with Alt is AltGr, which types characters.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 void frmAbout::Open(HWND owner) {
@@ -79,6 +130,11 @@
             // Enter or Esc: no control of the box sends another command.
             Close();
             return 0;
+        case WM_KEYDOWN:
+            if (!IsCopyKey(wParam)) return Dialog::Handle(message, wParam, lParam);
+            if (const std::wstring lines = LinesOf(*this); !lines.empty())
+                CopyText(Window(), lines, captions(TextId::ProductTitle));
+            return 0;
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             FillRect(item.hDC, &item.rcItem, Background());
